When loading CoreFoundation or MobileDevice fails in the doctor, or a loaded library lacks names, the finding always gives the same advice: install the libraries. That does not help while a copy in the program's folder is in use, because that folder is searched first. It also does not help when Windows ran short of memory or another program holds the file open. The advice should fit these cases: say which copies to remove, point to an installation that the search already found, or name the passing cause. Verdicts, finding texts and their order should stay as they are.

`load_finding` has two ways to report a problem. Either the library loads and `launcher::missing_names` returns something, or `launcher::load_library` throws a `launcher::load_error`. Both returns end in `launcher::installation_advice`, so the advice is the same whatever went wrong and wherever the file was. The text that describes the fault is specific, but the text that says what to do about it is not.

The first case where this misleads is a copy in the program's folder. The advice itself says that this folder is searched first, and the search for both libraries begins there. Someone with a broken or outdated CoreFoundation.dll beside the program can follow the advice, install everything, and get the same finding again, because the copy still wins. The missing step is to remove the copy, and nothing in the finding says so.

The second case is a failure that does not come from the files. `load_error` carries `code`, a Win32 error number, and the catch block uses only `error.what()`. If Windows reports that the commitment limit is reached, or that another program has the file open, the library may be perfectly intact. An installation is then a long detour around a condition that closing a program would cure.

I therefore want two sources of advice. One depends on the files and the places where they were found, and it is the same for both libraries, so `load_libraries` can work it out once and pass it to `load_finding` as a string. The other depends on the error number, which exists only inside the catch block, so it has to be chosen there. Where the error has advice of its own, that advice takes precedence; otherwise the advice on the files applies.

The advice on the files should consider both libraries together, not just the one that failed. Suppose that MobileDevice.dll comes from an installation and CoreFoundation.dll is a copy beside the program. MobileDevice then runs against a CoreFoundation it was not delivered with, and its failure may well be the copy's fault. If I looked only at the folder of the failing library, this mixture would still get the plain installation advice. So I collect the file names of whichever of the two are used from the program's folder, and any such name is enough to change the advice.

Once there are copies to remove, the next question is whether an installation is still needed. `search_result` keeps every place that was searched with what was found there, so a later place that has MobileDevice.dll answers it. I look only at the places of MobileDevice. CoreFoundation is a poor witness, because an older installation may have left an outdated one in Application Support. After the copies are gone, the search reaches the first remaining place with MobileDevice.dll, so that is the folder to name.

This depends on how far the search went. A search that stops at the first hit has no later places, and no installed folder is known. The advice then asks for the copies to be removed and continues with the existing installation text, which is correct in either situation. The doctor probably searches everywhere, and then the more precise advice is available, but nothing breaks if it does not.

Take a program in `C:\Tools` with copies of both libraries there, where CoreFoundation.dll lacks a name, and MobileDevice.dll is also found in `D:\Support`. Today the finding says that the file lacks the name and advises installing. With the new advice it says that the program's folder "C:\Tools" is searched first, that CoreFoundation.dll and MobileDevice.dll are to be removed from it along with the other DLLs copied from the same folder, and that the installation in "D:\Support" is then used. If `D:\Support` were not among the places, the removal would be followed by the installation text.

For the error numbers, take a `load_error` with code 1455, `ERROR_COMMITMENT_LIMIT`. Today it gives the installation text. In future it gives advice to close other programs or enlarge the paging file. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` belong to the same group, and `ERROR_SHARING_VIOLATION` gets a sentence about the program that has the file open. A code such as 193, `ERROR_BAD_EXE_FORMAT`, has no advice of its own and falls back to the advice on the files.

I considered treating `ERROR_ACCESS_DENIED` the same way and decided against it. The last places searched are the apps of the Microsoft Store, and a refusal there is plausible for an ordinary account. The right step is then exactly what the installation advice says, namely to use the classic installer. Replacing that text with a remark about permissions would make the finding worse, so this code keeps the advice on the files.

Comparing folders needs some care. A plain path comparison distinguishes case, while Windows normally does not, and the registry may spell the program's own folder differently. Such a spelling would be taken for an installation elsewhere, and the advice would promise that a folder just emptied is then used. I compare the native text with `boost::algorithm::iequals`, which this code already uses for the library's file name. An empty folder never counts as the program's, so a library that was not found is never listed as a copy.

The alternative of changing `installation_advice` itself does not work well. It is a constant in the launcher, so it can know neither the folders nor the error number, and a longer constant would burden every reader with cases that do not apply. Choosing the advice where the finding is made keeps that text untouched. When no copy is in use and the error has no advice of its own, the result is exactly the text given today.

Tests should pin down `what_to_do` for a copy with and without an installation in a later place, for a mixture where only CoreFoundation is a copy, and for libraries that are both outside the program's folder, where the text must equal `installation_advice`. A file opened without sharing should produce the advice on the other program. The memory codes are hard to provoke through `load_libraries`, so they are probably best checked by reading. In all of these cases `word` and `text` must be what they are now, and MobileDevice must still be tried only after CoreFoundation gave `verdict::ok`.

@@ -5,7 +5,9 @@
  * several CoreFoundation files differ in version, and last whether a 32-bit installation is
  * present. For the file checks, dependencies_of makes a dependency named like CoreFoundation's
  * file resolve to the CoreFoundation that the search found. Loading tries CoreFoundation first and
- * MobileDevice only after it, since MobileDevice uses CoreFoundation.
+ * MobileDevice only after it, since MobileDevice uses CoreFoundation. What a failed load advises
+ * depends on its cause: a passing one is named, copies in the program's folder are to be removed,
+ * and otherwise the libraries are to be installed.
  */
 #include "doctor/examine_libraries.hpp"
 
@@ -32,6 +34,12 @@
 using launcher::platform_search;
 using launcher::search_result;
 
+// Returns whether this is the program's folder. Ignores case, since one folder may be spelt
+// differently in the registry. An empty path is never the program's folder.
+bool is_program_folder(QN::filesystem::path const & folder, launcher::place const & program) {
+    return !folder.empty() && boost::algorithm::iequals(folder.native(), program.folder.native());
+}
+
 // Collects, in table order, the forwarded names owned by this library; these are the names it must
 // export.
 std::vector<std::string> names_of(launcher::library owner) {
@@ -39,6 +47,18 @@
     for (auto const & each : launcher::forwarded_names) {
         if (each.owner == owner) {
             names.emplace_back(each.name);
+        }
+    }
+    return names;
+}
+
+// Collects the file names of the libraries that are used from the program's folder.
+std::vector<std::string> copies_in_use(platform_search const & libraries,
+                                       launcher::place const & program) {
+    std::vector<std::string> names;
+    for (auto const * each : {&libraries.core_foundation, &libraries.mobile_device}) {
+        if (is_program_folder(each->folder(), program)) {
+            names.push_back(each->file_name);
         }
     }
     return names;
@@ -59,12 +79,64 @@
             launcher::dependency_folders(libraries, program), launcher::system_folder()};
 }
 
+// Returns the first folder besides the program's in which the search found MobileDevice; empty if
+// there is none. CoreFoundation would not do, since older installations may have left it behind.
+QN::filesystem::path installed_folder(search_result const & mobile_device,
+                                      launcher::place const & program) {
+    for (auto const & each : mobile_device.places) {
+        if (each.found == launcher::finding::library &&
+            !is_program_folder(each.where.folder, program)) {
+            return each.where.folder;
+        }
+    }
+    return QN::filesystem::path();
+}
+
+// Returns what to do where the files may be at fault. While a copy in the program's folder is used,
+// an installation alone changes nothing.
+std::string advice_on_files(platform_search const & libraries, launcher::place const & program) {
+    auto const copies = copies_in_use(libraries, program);
+    if (copies.empty()) {
+        return launcher::installation_advice;
+    }
+    auto const removal =
+        fmt::format("The program's folder \"{}\" is searched first. Remove {} from it, along with "
+                    "the other DLLs that were copied from the same folder.",
+                    QN::path_to_utf8(program.folder), fmt::join(copies, " and "));
+    auto const installed = installed_folder(libraries.mobile_device, program);
+    if (installed.empty()) {
+        return fmt::format("{} {}", removal, launcher::installation_advice);
+    }
+    return fmt::format("{} The installation in \"{}\" is then used.", removal,
+                       QN::path_to_utf8(installed));
+}
+
+// Returns what to do about a Win32 error that passes without a change of the files; empty for any
+// other. A denied access is not among them: it is usual for the apps of the Microsoft Store, and
+// there an installation helps.
+std::string advice_on_error(unsigned long code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return "Windows is short of memory. Close other programs or enlarge the paging file, and "
+               "try again.";
+    case ERROR_SHARING_VIOLATION:
+        return "Another program has the file open. Close that program and try again.";
+    default:
+        return std::string();
+    }
+}
+
 void append(std::vector<finding> & findings, std::vector<finding> const & others) {
     findings.insert(findings.end(), others.begin(), others.end());
 }
 
+// `advice` says what to do unless the error itself has better advice.
 finding load_finding(search_result const & search, launcher::library owner,
-                     std::vector<QN::filesystem::path> const & searched) {
+                     std::vector<QN::filesystem::path> const & searched,
+                     std::string const & advice) {
     auto const path = QN::path_to_utf8(search.path());
     // A load_error becomes a problem that names the file; other exceptions pass up to the check
     // that called this.
@@ -76,12 +148,12 @@
             return {id::library_load, verdict::ok, fmt::format("\"{}\" can be loaded", path)};
         }
         return {id::library_load, verdict::problem,
-                fmt::format("\"{}\" lacks {}", path, fmt::join(missing, ", ")),
-                launcher::installation_advice};
+                fmt::format("\"{}\" lacks {}", path, fmt::join(missing, ", ")), advice};
     } catch (launcher::load_error const & error) {
+        auto const error_advice = advice_on_error(error.code);
         return {id::library_load, verdict::problem,
                 fmt::format("{} cannot be loaded: {}", search.file_name, error.what()),
-                launcher::installation_advice};
+                error_advice.empty() ? advice : error_advice};
     }
 }
 
@@ -110,12 +182,15 @@
                                     launcher::place const & program) {
     auto const & [core_foundation, mobile_device] = libraries;
     auto const searched = launcher::add_dependency_folders(libraries, program);
+    // Both libraries share this advice, since a copy of one can make the other fail.
+    auto const advice = advice_on_files(libraries, program);
     std::vector<finding> findings{
-        load_finding(core_foundation, launcher::library::CoreFoundation, searched)};
+        load_finding(core_foundation, launcher::library::CoreFoundation, searched, advice)};
     // MobileDevice is loaded only if CoreFoundation loaded with every name, so the list holds one
     // or two findings.
     if (findings.front().word == verdict::ok) {
-        findings.push_back(load_finding(mobile_device, launcher::library::MobileDevice, searched));
+        findings.push_back(
+            load_finding(mobile_device, launcher::library::MobileDevice, searched, advice));
     }
     return findings;
 }
